The modification mark on the settings page says that there are unsaved edits, but not what they are. Someone who returns to a project with many folders, keyword lists and switches must compare everything by memory before deciding to save or to pick the project again. Hovering over the mark should name the settings whose shown values differ from those stored under the selected project name, with the advanced options as one entry. It should say so when nothing differs, and still report unsaved edits when the stored record cannot be converted. Loading, saving and the mark itself stay as they are.

The mark is a single yes-or-no signal. The constructor hides `editMark` at the start, and the opening comment of the file describes the mark as something any change signal from a data control raises, even when code made the change. That tells the user that something happened, but not which setting it happened to.

The cause is that nothing computes a difference. The mark records that a signal arrived, so it cannot name a setting, and it cannot tell a real change from one that was typed and then undone. The information does exist, though: the controls hold one record and the ini file holds another. Comparing the two when the user asks is enough.

The natural place to ask is the mark itself, by hovering over it. The page already overrides `eventFilter` for the keyword memos, so I can install the same filter on `editMark` and answer its `QEvent::ToolTip` there. This needs no new member and no change to the class declaration, which matters because the rest of the program builds against that declaration.

The alternative is to collect names as the change signals arrive. I reject it because most of the signals share one slot that does not say who sent them, and because a list of touched controls would still name a folder whose old text has been typed back. A comparison on demand has no state that can go stale, and it costs one read of the section per tip.

The stored side should come from `ReadSectionValues`, followed by the `ReadProject` overload that takes those values. One access gives one consistent record, so a save by another process cannot make the tip compare against half of it. The section is the one for `ShownProjectName()`. With no project selected the name is empty, and the bare prefix is the working section, so that case needs no special branch.

The time mode needs care. `LoadProject` turns a stored number outside 0..3 into index -1, while `ReadProject` probably returns the number as it stands. With `EditTime` stored as 5, the combo box shows no mode and the record read from the file holds 5, so a plain comparison would report a change nobody made. I move the range test into `ModeIndex`, use it in `LoadProject`, and apply it to both sides of the comparison. There, 5 and -1 both become -1, and 2 stays 2.

Texts have a similar trap. The ini file reads values back without the blanks around them, so a folder typed as `/data/a` with a trailing space is stored and then read as `/data/a`. The tip should not call that a difference, because saving again would never make it go away. `StoredText` strips spaces and tabs from both ends before folders, keyword lists and the texts among the advanced options are compared.

The threshold is the most delicate field. The stored form has whole seconds, so I compare the texts from `DateTimeToText` rather than raw milliseconds. A check also puts the shown threshold back at midnight of its day, and the page's interface says that this is no edit by the user. So a stored `2024-03-05 14:35:00` shown as 00:00 on 5 March counts as the same, while 6 March is a difference. The price is that a user who sets that midnight by hand does not see it named, which I accept because a check cuts the threshold to midnight anyway.

A section without `Time1` is different again. The record's default is the current time, so comparing against it would give an answer that depends on the second in which the tip opens. Since no threshold is stored there, the shown one really is unsaved, and I count it as differing every time. A project saved from this page has the key, because a save writes every key.

For captions, the check boxes supply their own text, so a tip uses the same words as the page. The constructor already gives `Time1` and `DirectoryEdit3` the captions of the check boxes before them, and I follow that: a changed deploy folder and a changed `cbUpdateToOther` appear as one line, and so do the threshold and `cbCheckEditTime`. The source, target, keyword lists and time mode get short fixed captions. The advanced options are not on the page at all, so any difference among them gives one line, 高级选项.

Take a project stored with source `/data/a`, target `/data/b` and `EditTime` 5. The user changes the source to `/data/c`. Today hovering over the mark does nothing in this file, since no filter is installed on it. With the change, the tip shows 未保存的修改: and below it 源文件夹, and nothing about the time mode. If the user then types `/data/a` back, the mark stays raised, because it still follows signals, but the tip says 设置与已保存的内容一致.

The comparison can also fail. `ReadProject` raises `EConvertError` when a stored number or date does not convert, and an exception must not escape from an event filter. In that case there is no record to compare with, so the tip falls back to 有未保存的修改, which claims no more than the mark does. I catch only that error type, since a conversion failure is what the interface of `ReadProject` announces.

Installing the filter on the mark must not extend the Enter rule to it. That rule exists for the four memos, and it tests only the key, not the widget. I therefore handle `editMark` first and pass every event other than the tooltip on to `QWidget::eventFilter`, so Return and the keypad Enter are still swallowed exactly where they are today. If the form already gives `editMark` a tip text, this one would take its place, so that still has to be checked in the form.

A test can send a `QHelpEvent` to `editMark` and read `QToolTip::text()`. It should pin down one changed folder, one change typed back, a stored mode of 5 that is not reported, the threshold moved to midnight against one moved to another day, and a section whose number does not convert. It should also confirm that the mark and the ini file are the same before and after the tip, since hovering only reads.

@@ -6,6 +6,8 @@
  * data control raises the mark, including changes made by code, so LoadProject must lower it last.
  * Saving and deleting go through WriteOrShowError, and the project list changes only when the
  * write succeeds.
+ * Hovering over the mark compares ShownRecord with the record stored under the selected name and
+ * names the settings that differ; this only reads and never moves the mark.
  */
 #include "SettingsPage.h"
 
@@ -19,14 +21,108 @@
 #include "config/IniFile.h"
 #include "ui_SettingsPage.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
 std::string Bytes(const QString& text) {
     return TextToBytes(text);
+}
+
+// The item of cbLastEditTime for a stored mode. A number outside 0..3, such as 5, selects none (-1).
+int ModeIndex(int mode) {
+    return mode >= TimeModeTargetOlder && mode <= TimeModeAll ? mode : -1;
+}
+
+// The text as the ini file gives it back: without the blanks around it.
+std::string StoredText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The options that only the advanced dialog shows, in a form that compares.
+auto AdvancedOptions(const TProjectRecord& record) {
+    return std::make_tuple(record.FDeleteGuard, record.FDeleteGuardPercent, record.FDeleteGuardCount,
+                           StoredText(record.FSourceMarker), record.FVersioning,
+                           StoredText(record.FVersionFolder), record.FVersionKeepDays,
+                           record.FTimeTolerance, StoredText(record.FIgnoreTimeShift), record.FLinks,
+                           record.FCompareContent, record.FVerifyCopy, record.FDetectMoves,
+                           StoredText(record.FSshCommand));
+}
+
+bool SameThreshold(const TIniFile::TValues& section, const TProjectRecord& stored,
+                   const TProjectRecord& shown) {
+    // Without a stored threshold the record holds the current time, which says nothing: the shown
+    // one is not saved.
+    if (ValueOf(section, ProjectKey::Time1, "").empty()) {
+        return false;
+    }
+    // The stored text has whole seconds. Midnight of the stored day is the same threshold to a
+    // check, and NormaliseThreshold puts it there without an edit of the user's.
+    return DateTimeToText(shown.FTime1) == DateTimeToText(stored.FTime1) ||
+           shown.FTime1 == StartOfDay(stored.FTime1);
+}
+
+// The captions of the settings in which shown differs from the stored section. Raises
+// EConvertError when the section does not convert.
+QStringList ChangedSettings(const Ui::SettingsPage& ui, const TIniFile::TValues& section,
+                            const TProjectRecord& shown) {
+    using R = TProjectRecord;
+    const TProjectRecord stored = ReadProject(section);
+    QStringList changed;
+    const auto check = [&](bool same, const QString& caption) {
+        if (!same) {
+            changed.append(caption);
+        }
+    };
+    const auto sameText = [&](std::string R::*field) {
+        return StoredText(stored.*field) == StoredText(shown.*field);
+    };
+    const auto sameFlag = [&](bool R::*field) { return stored.*field == shown.*field; };
+    check(sameText(&R::FSource), QStringLiteral("源文件夹"));
+    check(sameText(&R::FTarget), QStringLiteral("目标文件夹"));
+    // A control captioned by the check box before it shares that caption's line.
+    check(sameFlag(&R::FUpdateToOther) && sameText(&R::FDeploy), ui.cbUpdateToOther->text());
+    check(sameText(&R::FFileTypeInclude), QStringLiteral("包含的文件类型"));
+    check(sameText(&R::FFileTypeExcept), QStringLiteral("排除的文件类型"));
+    check(sameText(&R::FDirInclude), QStringLiteral("包含的文件夹"));
+    check(sameText(&R::FDirExcept), QStringLiteral("排除的文件夹"));
+    check(ModeIndex(stored.FEditTime) == ModeIndex(shown.FEditTime), QStringLiteral("修改时间比较方式"));
+    check(sameFlag(&R::FCheckEditTime) && SameThreshold(section, stored, shown),
+          ui.cbCheckEditTime->text());
+    check(sameFlag(&R::FCheckSize), ui.cbCheckSize->text());
+    check(sameFlag(&R::FFileDelete), ui.cbFileDelete->text());
+    check(sameFlag(&R::FUpdateReadOnly), ui.cbUpdateReadOnly->text());
+    check(sameFlag(&R::FIncludeBlankFolder), ui.cbIncludeBlankFolder->text());
+    check(sameFlag(&R::FStayOnTop), ui.cbStayOnTop->text());
+    check(AdvancedOptions(stored) == AdvancedOptions(shown), QStringLiteral("高级选项"));
+    return changed;
+}
+
+// What the modification mark says when the mouse rests on it.
+QString MarkTip(const Ui::SettingsPage& ui, const TIniFile::TValues& section, const TProjectRecord& shown) {
+    try {
+        const QStringList changed = ChangedSettings(ui, section, shown);
+        if (changed.isEmpty()) {
+            // The mark follows change signals, so it stays up after a change was taken back.
+            return QStringLiteral("设置与已保存的内容一致");
+        }
+        return QStringLiteral("未保存的修改:\n") + changed.join(QLatin1Char('\n'));
+    } catch (const EConvertError&) {
+        // No stored record to compare with: say no more than the mark does.
+        return QStringLiteral("有未保存的修改");
+    }
 }
 
 } // namespace
@@ -36,6 +132,8 @@
     ui->setupUi(this);
     // The mark starts hidden, meaning nothing is modified.
     ui->editMark->setVisible(false);
+    // The filter answers the mark's tooltip with the settings that differ from the stored ones.
+    ui->editMark->installEventFilter(this);
     // Controls captioned by the check box before them speak with its caption.
     ui->Time1->setAccessibleName(ui->cbCheckEditTime->text());
     ui->DirectoryEdit3->setAccessibleName(ui->cbUpdateToOther->text());
@@ -82,6 +180,18 @@
 }
 
 bool TSettingsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->editMark) {
+        // The tip is made when it is asked for, so it always tells the present difference.
+        if (event->type() == QEvent::ToolTip) {
+            const std::string section = ProjectSection(Bytes(ShownProjectName()));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               MarkTip(*ui, FIniFile.ReadSectionValues(section), ShownRecord()),
+                               ui->editMark);
+            return true;
+        }
+        // The Enter rule below is for the memos alone.
+        return QWidget::eventFilter(watched, event);
+    }
     // The keyword memos take no Enter: a keyword list stays on one line.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -222,8 +332,7 @@
     // group as it was, silently.
     try {
         const int mode = TextToInt(FIniFile.ReadString(section, K::EditTime, "0"));
-        // A number outside 0..3, such as 5, leaves no mode selected (index -1).
-        ui->cbLastEditTime->setCurrentIndex(mode >= 0 && mode <= 3 ? mode : -1);
+        ui->cbLastEditTime->setCurrentIndex(ModeIndex(mode));
         // A project without a stored threshold starts at the current time.
         const std::string stored = FIniFile.ReadString(section, K::Time1, DateTimeToText(Now()));
         ui->Time1->setDateTime(ToQDateTime(TextToThresholdDate(stored)));
